A printed stock or restocking report does not say how it was run. The stock report passes its template the warehouse as a variable, but not the ticked stock conditions, the order or the grouping. The restocking report passes no account of its grouping, the basis of the suggested quantity or whether sales statistics were requested, so zeros from switched-off statistics can pass for missing sales. Give templates printable Spanish texts for these choices, as the variables `opcExistencia`, `opcOrden` and `opcGrupo` for stock, and `opcGrupo`, `opcBase` and `opcVentas` for restocking. Rows and columns must stay as they are.

The stock report ends by setting a single variable, `almacen`, which holds the warehouse's name or the text Principal. The other choices behind the run shape the query and then disappear. A reader holding the paper can tell which warehouse was counted, but cannot tell whether products with zero stock were left out or simply do not exist.

The restocking report has the same gap with more serious consequences. `CompraSug` is either `A.Minimo - A.Existencia` or `A.Maximo - A.Existencia`, and both expressions come out under the same name. For a product with Minimo 5, Maximo 20 and Existencia 3, the sheet shows 2 or 17, and nothing in that column explains which basis produced the number. Somebody ordering goods from the sheet needs to know it.

The sales columns can mislead too. When `Estadisticas` is off, each of them is filled with `CAST(0 AS DOUBLE PRECISION)`, so that the dataset keeps the same fields. That is a sensible choice for the template, but a printed 0 reads as "nothing sold" when it really means "not asked". The distinction exists only in the filter, so the text has to come from there.

The grouping is ambiguous as well. `B.Nombre AS nombreprov` is a supplier's name in one view and a family's name in the other, under one column name. A template that wants to label the group heading correctly needs to be told which of the two it has received.

I pass this information as variables and not as extra dataset columns. Each text is one fact about the whole run, so repeating it on every row would be wasteful, and a report with no rows would lose it altogether. An empty result is also where the reader most wants to see which conditions were applied. Variables leave the field lists alone, so anything that reads a column by name or position gets what it gets today.

The names share the prefix `opc` for a reason. `ReportData` matches variable names without regard to case, and a plain name such as `existencia` would read like the column of that name. The window that runs the report may also set variables of its own, probably under ordinary words. With `opcExistencia`, `opcOrden`, `opcGrupo`, `opcBase` and `opcVentas`, a clash is unlikely, though I still have to check the windows and templates for those names.

For the stock conditions, the simplest route would be a second run of four `if` statements that builds words beside the four that build SQL. I prefer not to do that, because a condition could then be added to one run and forgotten in the other, and the sheet would describe a filter that the query does not apply. Instead, `existenciasMarcadas` returns the ticked conditions once, each with its comparison and its wording, and both the SQL and the text are built from that list.

This reshapes `existenciasFiltros`, so I have to keep its output identical. The list is filled in the present order: `Sin0`, `SinNegativo`, `Solo0`, `SoloNegativo`. Each entry's comparison keeps its leading space, and the loop puts ` AND ` and the stock expression before it. With nothing ticked, the loop adds nothing and the function still returns an empty string, so the WHERE clause gains no stray text.

Take a stock run in the main warehouse, with the expression `A.Existencia`, with `Sin0` and `SinNegativo` ticked, ordered by name and grouped by supplier. Today the condition text is ` AND A.Existencia <> 0 AND A.Existencia >= 0`, and the only variable is `almacen` with Principal. Afterwards the condition text is the same, character for character, and the template can also read `opcExistencia` as "Sin ceros, Sin negativos", `opcOrden` as "Nombre" and `opcGrupo` as "Proveedor".

Now take a restocking run by family, on the maximum, without statistics. Today the template gets its rows with zeros in the sales columns and no explanation. Afterwards `opcGrupo` is "Familia", `opcBase` is "Máximo" and `opcVentas` is "Sin estadísticas". If statistics are on and `Ahora` is 5 March 2025 at 10:30, `opcVentas` is "Ventas al 05/03/2025 10:30", which gives the moment from which the spans are counted back.

Some edge cases deserve a decision. With no condition ticked, `opcExistencia` says "Todas" instead of being empty, because an empty text after a printed label looks like a fault. Contradictory ticks such as `Sin0` with `Solo0` give "Sin ceros, Solo ceros". I leave that as it is: the query applies both conditions and finds nothing, and the sheet then shows why. The order text names only the user's choice and not the tie-break on `A.Id`, which is an internal detail.

The date in `opcVentas` is formatted through `datos.locale`, since that is the locale `ReportData` carries for its own date formats. The pattern is fixed and numeric, so the text stays short. I format `Ahora` only when statistics are on. A caller that leaves it unset for a run without statistics therefore gets a clean text, not one with a hole where the date should be.

Nothing appears on paper by itself, because a template has to place these variables before they print. That is the right split here: the existing layouts stay untouched, and each one can adopt the texts it has room for. The variables are set after the dataset is stored, so a query that throws leaves none of these texts behind to describe rows that never arrived.

A test should pin the wording for each single condition, for two together and for none, and should check that the rows returned with those ticks are the same as before. It should cover the three orders and both groupings, each with its text. For restocking it should check both bases against the `CompraSug` of a known product, and both states of `Estadisticas` with a fixed `Ahora`, so that the formatted date is exact. One case with an empty result should confirm that the variables are still there.

@@ -6,6 +6,9 @@
  * stock figure comes from. SQL text and bound values grow side by side, so a placeholder added to
  * the text needs its entry in params before the query runs. DatosResurtido does its work in a
  * single query on the product's own Existencia.
+ * Both also store the options of the run as printable texts, in variables whose names start with
+ * opc, so that a template can say on paper how its rows were chosen. They describe the whole run
+ * and are set even when no row was found.
  */
 #include "reports/RepExistencias.h"
 
@@ -69,6 +72,26 @@
 const QStringList kResurtidoCampos2{"Grabable", "CodigoProveedor", "ComisionTipo", "ComisionCant",
                                     "Sellado",  "Pesado",          "Monedero"};
 
+// The grouping as a template prints it, for both reports. The restocking rows carry the group's
+// name in nombreprov whether it is a supplier's or a family's, so they can't tell it themselves.
+QString grupoTexto(bool porProveedor) {
+    return porProveedor ? QStringLiteral("Proveedor") : QStringLiteral("Familia");
+}
+
+// The chosen order as a template prints it. The Id that existenciasOrden adds to break ties is not
+// the user's choice, so it is not mentioned.
+QString ordenTexto(TFiltroExistencias::TOrden orden) {
+    switch (orden) {
+    case TFiltroExistencias::TOrden::Nombre:
+        return QStringLiteral("Nombre");
+    case TFiltroExistencias::TOrden::CodigoParte:
+        return QStringLiteral("Código de parte");
+    case TFiltroExistencias::TOrden::Id:
+        break;
+    }
+    return QStringLiteral("Id");
+}
+
 // Gives the order inside one supplier or family, as it is appended after the group's own keys.
 // Each result ends in A.Id, so products with equal names or part codes keep a fixed order.
 QString existenciasOrden(TFiltroExistencias::TOrden orden) {
@@ -83,21 +106,47 @@
     return QStringLiteral("A.Id");
 }
 
+// A stock condition: the comparison that follows the stock expression, and its printed wording.
+struct TCondicionExistencia {
+    QString Comparacion;
+    QString Texto;
+};
+
+// The conditions the user ticked. The statement and the printed text are both built from this
+// list, so the report can't describe a condition that the query doesn't apply.
+QList<TCondicionExistencia> existenciasMarcadas(const TFiltroExistencias& f) {
+    QList<TCondicionExistencia> r;
+    if (f.Sin0)
+        r << TCondicionExistencia{QStringLiteral(" <> 0"), QStringLiteral("Sin ceros")};
+    if (f.SinNegativo)
+        r << TCondicionExistencia{QStringLiteral(" >= 0"), QStringLiteral("Sin negativos")};
+    if (f.Solo0)
+        r << TCondicionExistencia{QStringLiteral(" = 0"), QStringLiteral("Solo ceros")};
+    if (f.SoloNegativo)
+        r << TCondicionExistencia{QStringLiteral(" < 0"), QStringLiteral("Solo negativos")};
+    return r;
+}
+
+// The ticked conditions as a template prints them; "Todas" when there is none, so that a label
+// before the text is never left alone.
+QString existenciasTexto(const TFiltroExistencias& f) {
+    const QList<TCondicionExistencia> marcadas = existenciasMarcadas(f);
+    QStringList textos;
+    for (const TCondicionExistencia& c : marcadas)
+        textos << c.Texto;
+    return textos.isEmpty() ? QStringLiteral("Todas") : textos.join(QStringLiteral(", "));
+}
+
 // The stock conditions the user ticked, on the stock expression of the view.
 QString existenciasFiltros(const TFiltroExistencias& f, const QString& existencia) {
     // Each piece starts with AND, so the result can only follow a WHERE that already has a
     // condition; with nothing ticked it adds nothing. The conditions are cumulative: Sin0 with
     // SinNegativo leaves only stock above 0. A NULL stock passes none of these comparisons, so one
     // tick is enough to drop it.
+    const QList<TCondicionExistencia> marcadas = existenciasMarcadas(f);
     QString r;
-    if (f.Sin0)
-        r += QStringLiteral(" AND ") + existencia + QStringLiteral(" <> 0");
-    if (f.SinNegativo)
-        r += QStringLiteral(" AND ") + existencia + QStringLiteral(" >= 0");
-    if (f.Solo0)
-        r += QStringLiteral(" AND ") + existencia + QStringLiteral(" = 0");
-    if (f.SoloNegativo)
-        r += QStringLiteral(" AND ") + existencia + QStringLiteral(" < 0");
+    for (const TCondicionExistencia& c : marcadas)
+        r += QStringLiteral(" AND ") + existencia + c.Comparacion;
     return r;
 }
 
@@ -202,6 +251,10 @@
     }
     // NombreAlmacen is read only when a warehouse is chosen; the main one gets the fixed text.
     datos.setVariable(QStringLiteral("almacen"), f.Almacen ? f.NombreAlmacen : QStringLiteral("Principal"));
+    // The prefix keeps these names apart from the columns, such as Existencia.
+    datos.setVariable(QStringLiteral("opcExistencia"), existenciasTexto(f));
+    datos.setVariable(QStringLiteral("opcOrden"), ordenTexto(f.Orden));
+    datos.setVariable(QStringLiteral("opcGrupo"), grupoTexto(f.PorProveedor));
 }
 
 void DatosResurtido(TContexto& ctx, const TFiltroResurtido& f, ReportData& datos) {
@@ -212,7 +265,8 @@
         columnas << QStringLiteral("A.") + c;
     // With Minimo 5, Maximo 20 and Existencia 3, the suggestion is 2 on the minimum and 17 on the
     // maximum. The query only takes products at or below their minimum, so on that basis it is
-    // never negative, and it is 0 for a product exactly at it.
+    // never negative, and it is 0 for a product exactly at it. The column has the same name on
+    // either basis; the variable opcBase tells the template which one was used.
     columnas << (f.BaseMinimo ? QStringLiteral("A.Minimo - A.Existencia AS CompraSug")
                               : QStringLiteral("A.Maximo - A.Existencia AS CompraSug"))
              << QStringLiteral("B.Nombre AS nombreprov");
@@ -232,7 +286,8 @@
                             desde + QStringLiteral(") AS ") + campo;
         } else {
             // Without statistics the three columns are still there, as a typed 0, so the dataset
-            // keeps the same fields either way.
+            // keeps the same fields either way. The variable opcVentas tells these zeros from
+            // real figures.
             columnas << QStringLiteral("CAST(0 AS DOUBLE PRECISION) AS ") + campo;
         }
     }
@@ -255,4 +310,14 @@
                 EnLista(clave, QStringLiteral("clave"), f.Ids, params) + QStringLiteral(" ORDER BY ") +
                 clave + QStringLiteral(", A.Nombre, A.Id"),
             params));
-}
+    datos.setVariable(QStringLiteral("opcGrupo"), grupoTexto(f.PorProveedor));
+    datos.setVariable(QStringLiteral("opcBase"),
+                      f.BaseMinimo ? QStringLiteral("Mínimo") : QStringLiteral("Máximo"));
+    // Ahora is the moment the spans are counted back from. It is read only with statistics on, as
+    // in the query, so a run without them may leave it unset.
+    QString ventas = QStringLiteral("Sin estadísticas");
+    if (f.Estadisticas)
+        ventas = QStringLiteral("Ventas al %1")
+                     .arg(datos.locale.toString(f.Ahora, QStringLiteral("dd/MM/yyyy HH:mm")));
+    datos.setVariable(QStringLiteral("opcVentas"), ventas);
+}
